The file dialog test never opens the dialog that picks several files. It also checks the fallback to the home folder for the save dialog alone. The save, open, open-several and folder dialogs should all be shown to start in Documents when it exists, and in home when it does not. Otherwise one of them could start in the wrong folder without any test failing.

The test cancels three dialogs while Documents exists, through `saveFile`, `openFile` and `selectFolder`, and compares `opened` with three copies of `documents`. It then removes Documents, clears the list, cancels only `saveFile` and expects a single entry for home. `DesktopFileSelector` also has `openFiles`, which is missing from both halves. The header says of `startFolder` that it is where every dialog opens, the user's Documents or else home, so the test covers less than that promise.

The gap matters most in the second half, because each method has to pass on its start folder itself. Suppose `openFile` asked for Documents directly and ended up in the working directory once that folder was gone. The present lines would still pass: `opened` holds three times `documents` in the first half, and after the removal it holds just the home path from `saveFile`. With all four dialogs opened in both halves, the second list would have the working directory as its second entry, and the comparison with four home paths would fail. Likewise, an `openFiles` that starts somewhere else goes unnoticed today, but would change the third entry of either list.

I could check the return value of `startFolder` directly, since it is public and static. That would only show that the function computes the right path, not that each dialog uses it, so I keep driving the real dialogs. Writing out four calls twice would invite the two halves to drift apart, and the second one already covers only the save dialog. One local lambda that opens and cancels all four dialogs in a fixed order keeps the halves equal. It also clears `opened` at its start, so neither list can contain entries from the other run.

Sharing the calls has a cost: a failing `EXPECT_FALSE` inside the lambda reports the same line for both runs. A `SCOPED_TRACE` with a short description of the situation tells them apart. The comparisons of `opened` stay outside the lambda, where their own line numbers already identify the run. `closeWhenShown` still has to come before every single dialog call, because the call blocks until its dialog is closed, and this holds for the new `openFiles` call too.

The test should pin down two things for each dialog: cancelling gives an empty optional, which the interface promises for `openFiles` as well, and the noted folder is the expected one. The lists must have exactly four entries, so a dialog that never appears still shows up as a shorter list. The check that Documents is not created again stays after the second run, and it now follows all four dialogs instead of the save dialog alone. Only the test needs to change, because the class already declares all four methods.

@@ -83,23 +83,31 @@
     };
     DesktopFileSelector files;
     const QString documents = QDir(home + QStringLiteral("/Documents")).absolutePath();
-    closeWhenShown();
-    EXPECT_FALSE(files.saveFile(QStringLiteral("Save"), QStringLiteral("a.docx"), {}));
-    closeWhenShown();
-    EXPECT_FALSE(files.openFile(QStringLiteral("Open"), {}));
-    closeWhenShown();
-    EXPECT_FALSE(files.selectFolder(QStringLiteral("Folder")));
-    // One entry for each of the three calls, so a dialog that never appeared would show up as a
+    // Opens and cancels each of the four dialogs in turn. It runs with and without a Documents
+    // folder, and `situation` tells a failure in one run from a failure in the other.
+    auto cancelEachDialog = [&files, &opened, &closeWhenShown](const char *situation) {
+        SCOPED_TRACE(situation);
+        // Drops the entries of an earlier run, so that the list shows just this run's dialogs.
+        opened.clear();
+        closeWhenShown();
+        EXPECT_FALSE(files.saveFile(QStringLiteral("Save"), QStringLiteral("a.docx"), {}));
+        closeWhenShown();
+        EXPECT_FALSE(files.openFile(QStringLiteral("Open"), {}));
+        closeWhenShown();
+        EXPECT_FALSE(files.openFiles(QStringLiteral("Open several"), {}));
+        closeWhenShown();
+        EXPECT_FALSE(files.selectFolder(QStringLiteral("Folder")));
+    };
+    cancelEachDialog("with a Documents folder");
+    // One entry for each of the four calls, so a dialog that never appeared would show up as a
     // shorter list.
-    EXPECT_EQ(opened, QStringList({ documents, documents, documents }));
+    EXPECT_EQ(opened, QStringList({ documents, documents, documents, documents }));
 
     QDir(documents).removeRecursively();
-    // Drops the three earlier entries, so that the list shows just the dialog opened after
-    // Documents was removed.
-    opened.clear();
-    closeWhenShown();
-    EXPECT_FALSE(files.saveFile(QStringLiteral("Save"), QStringLiteral("a.docx"), {}));
-    EXPECT_EQ(opened, QStringList({ QDir(home).absolutePath() }));
+    cancelEachDialog("without a Documents folder");
+    // Every dialog has to fall back by itself, so all four are compared here too.
+    const QString homeFolder = QDir(home).absolutePath();
+    EXPECT_EQ(opened, QStringList({ homeFolder, homeFolder, homeFolder, homeFolder }));
     EXPECT_FALSE(QFileInfo::exists(documents)) << "no folder is made";
 
     qputenv("HOME", oldHome);
